The FX RACK page tests follow a drop on a row and a branch choice forwards, but none of them takes either edit back. A reorder that undo restores wrongly, or a row that keeps a stale position afterwards, would pass unnoticed. Cover undoing two successive drops and one branch choice, checking the processor and the page, because users rely on undo while arranging a chain.

The drop test ends on the second drop: it puts `third` on the upper half of `start[1]` and expects the order `third`, `start[1]`, `first`. That proves the move itself, but says nothing about the way back. If two drops shared one undo step, or if undo restored the order in the processor and left the rows behind, this ending would still pass. A branch choice has the same gap, since no test undoes one.

The drop test is the right place to continue, because it already leaves two reorders on the undo history. Call the starting chain [a, b, c]. The first drop gives [b, c, a] and the second gives [c, b, a], which is where the test stops today. With the new checks, one undo has to give [b, c, a] and another has to give [a, b, c]. If both drops were one step, the first undo would jump straight to [a, b, c] and fail. A test with a single drop could not tell these cases apart.

Undo needs more than a call to the undo manager. The processor offers `refreshSoundCachesAfterHistoryChange()`, which re-reads what it holds outside the parameters after an undo or redo step, and the page needs `updateFxRackUi()` before it is read. I put the three calls in one fixture helper, `undoStep()`, so no test can forget one of them. It also expects `undo()` to return true, so an empty history is reported as such and not as a puzzling order. The second helper, `expectChain()`, compares `rackOrder()` and then the `position` of each row in the chain. The row's header describes `position` as the index in the active chain, written by the page's refresh, so for [b, c, a] the row of a must carry 2, and after the last undo it must carry 0.

The branch case gets its own test, because it needs parallel routing and would disturb the drop sequence. Choosing item 2 in the combo box puts the second effect on branch 1. After one undo, `getFxSlotBranch()` must return 0 and the combo box must show item 1 again. The chain must still hold both effects in the same order, which catches an undo that reaches back into the step that added an effect. I leave the undo description of a branch edit unchecked, since I would only be guessing its text.

I also leave redo out. What matters here is that each edit comes back separately and that the page follows, and redo would add a second direction without sharpening either point. The new checks depend on each drop and each branch choice opening its own undo transaction. That is probably so, since the shell treats them as separate user actions, but it still has to be confirmed by running the tests. The existing expectations in the drop test stay in place ahead of the new ones.

@@ -55,6 +55,24 @@
         return order;
     }
 
+    // Takes back the last step and brings the page up to date. What the processor holds outside
+    // the parameters is read again first, so that the refresh does not show a stale copy.
+    void undoStep()
+    {
+        EXPECT_TRUE(processor->getUndoManager().undo()) << "there must be a step to take back";
+        processor->refreshSoundCachesAfterHistoryChange();
+        shell().updateFxRackUi();
+    }
+
+    // Checks the order in the processor and on the page, where the row of each slot in the chain
+    // carries its index as the position.
+    void expectChain(const std::vector<int>& order)
+    {
+        EXPECT_EQ(rackOrder(), order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(row(order[i]).position, static_cast<int>(i)) << "slot " << order[i];
+    }
+
     // Builds what a row receives from a drag: the description names the dragged slot, and y, in
     // the target row's coordinates, picks the half it lands on. The tests use 10 for the upper
     // half and 40 for the lower. There is no source component, so a row has to work from the
@@ -169,6 +187,31 @@
     // From [b, c, a], dropping c on the upper half of b puts it before b and gives [c, b, a].
     row(start[1]).itemDropped(drag("tembra-fx-slot:" + juce::String(third), 10)); // upper half of the (now) first
     EXPECT_EQ(rackOrder(), (std::vector<int> { third, start[1], first }));
+
+    // Each drop is a step of its own, so the first undo stops at [b, c, a] and only the second one
+    // returns to [a, b, c].
+    undoStep();
+    expectChain({ start[1], third, first });
+    undoStep();
+    expectChain(start);
+}
+
+TEST_F(FxPageShellTest, ABranchChoiceIsTakenBackByOneUndo)
+{
+    addEffects({ 14, 15 });
+    const auto order = rackOrder();
+    processor->setFxRackRoutingMode(1);
+    shell().updateFxRackUi();
+    auto& branch = page().rows[static_cast<size_t>(order[1])].branch;
+    branch.setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_EQ(processor->getFxSlotBranch(order[1]), 1);
+
+    // Item 1 is branch 0. Both effects must still be there: the undo may not reach back into the
+    // step that added the second one.
+    undoStep();
+    EXPECT_EQ(processor->getFxSlotBranch(order[1]), 0);
+    EXPECT_EQ(branch.getSelectedId(), 1);
+    expectChain(order);
 }
 
 TEST_F(FxPageShellTest, AMoveToItsOwnPlaceRecordsNothing)
